The night clock tests let a mistimed warning through. The second and third warnings are counted only once five o'clock is reached, so either could come half an hour early and still pass. The times sent to listeners are barely checked, either. Each warning should be pinned to the first step of its hour, also when the night ends just after midnight, and the faint should not be scheduled before five. The broadcast times should be compared step by step, and the event should stay silent after sleep. Listeners must detach however a test ends.

The warning test runs to the last step before three, sees no first warning, takes one step and sees exactly one. That part is sharp. It then takes all the steps from three to five in one go and counts the second and the third warning at the end. The count of one shows that each warning came somewhere between the start of the night and five o'clock, but it does not show when.

Suppose the clock gives the second warning at half past three. At five o'clock `log.Count(TimeManager::kWarning2)` is still 1, so the present check passes although the player is warned half an hour early. A third warning at half past four passes in the same way. `IsFaintScheduled` is also read for the first time at five, so the test does not say directly that it is false one step earlier.

The midnight test has the same weakness for all three of its hours. It runs to 23, 0 and 1 and counts one warning each time, but it does not look at the step before. A first warning at 22 o'clock gives a count of 1 at 23 and passes. This test exists to show that the warning hours wrap correctly, and an hour that is one too early is a likely way for that arithmetic to fail.

The broadcast is checked even less. The first test keeps only the last time in `seen` and compares it after the first step. The restart test counts its four calls and ignores their argument. The wrap at midnight, where the sum drops from about 24 to just above 0, is not compared as a broadcast value in either of them.

The same two tests add a handler that captures locals by reference and remove it by id on their last line. This works while nothing leaves the body early. A fatal assertion in between would skip the removal, and the process-wide event would then hold a handler that points at a dead stack frame. I want a fatal assertion there, because indexing a list of times is only safe once its size is known.

`Signal` already offers what I need: `Connect` returns a `Connection` that removes the handler when it is destroyed. So I put a small `ClockRecorder` in the anonymous namespace that stores each broadcast time in a vector and holds the connection as a member. The vector is declared before the connection, so the connection goes first on destruction. Copying is deleted, because the handler captures `this`.

I considered keeping `Add` and `Remove` and only inserting more counts. That would fix the warning hours, but every test that wants the sequence would repeat the same lambda, and the early-exit problem would remain. With the recorder, the number of stored times is also the number of steps taken so far, so a helper can work out how many steps remain to an hour without separate bookkeeping.

To compare the whole sequence I need the expected value of every step, and `StepsToHour` already computes it in its loop. I move that sum and its wrap into `NextTime` and call it from `StepsToHour`, so there is one copy of the arithmetic. It must stay in single precision: after 60 steps the float sum is still just below 21, and a double sum would put the hour on a different step.

`ExpectUnbrokenNight` starts from 20 and compares every recorded time with the next `NextTime`. For the first step that is about 20.016667, the value the first test already expects. It stops at the first mismatch and names the step, since one wrong sum would make everything after it wrong too. The recorder has to start listening when the night starts, which is why each test creates it right after `Start`, `StartTime` or `NextDay` whenever it uses this check.

The fixture alias becomes a class derived from `NightFixture` with one helper, `ExpectWarningAsHourBegins`. It runs to the last step before the hour, checks the hour with `NormalizeHour(hour - 1)`, expects a count of 0, takes one step and expects the new hour and a count of 1. With the second warning wrongly at half past three, the count before four is now 1 where 0 is expected, so the test fails. With the hour correct, the counts are 0 and then 1. For hour 0 the preceding hour is 23, so the same helper serves the midnight test.

In the warning test I stop on the last step before five and require that no faint is scheduled yet. The helper then has zero steps to run before its own check, which is harmless because `Steps(0)` runs no frames. At one o'clock in the midnight test I also require that the faint is scheduled, since `TimeManager` documents that the end hour schedules it, whatever hour that is.

The present comment says that the clock runs on through the ten seconds, while the line beside it checks only `isDayEnd`. I can count that now. The 9.9 seconds are 594 frames, and a step takes 30, so 19 further steps fit and the 20th falls on frame 600. I expect `StepsToHour(5) + 19` recorded times there. At the same moment I count all three warnings again, which catches one that repeats later in its hour.

I do not pin the number of steps once the faint has happened. The faint and the 20th step fall due in the same frame, and which runs first depends on the engine's phase order, which I would still have to check. After sleep the situation is clearer: the existing test already shows that the clock takes one more step and then holds its time for 200 steps. A recorder made after that last step must stay empty for the same 200 steps.

No game code has to change, and the checks that exist today keep their meaning: the first test still looks at 29 and 30 frames and the text on the board, and the restart test still expects four broadcasts and the same timer. The expected sums rest on the default 20:00 start and one-minute step, which these tests use throughout. The file comment on removing handlers by hand has to change with them, because the recorder now does that.

@@ -2,8 +2,11 @@
  * Drives the night clock frame by frame and checks the hours it reaches, its warnings and the
  * faint that ends the day. The clock starts at 20:00 and adds a sixtieth of an hour every half
  * second, so the tests count steps and use StepsToHour to find where an hour begins. The time
- * event is shared by the whole process, so a test that adds a handler removes it again.
+ * event is shared by the whole process, so the tests listen through a ClockRecorder, which
+ * disconnects when it goes out of scope.
  */
+#include <vector>
+
 #include "platform/ui/Text.h"
 #include "shift/NightFixture.h"
 #include "ui/CanvasManager.h"
@@ -12,35 +15,70 @@
 using namespace jm::platform;
 using jm::test::NightFixture;
 
-using TimeManagerTest = NightFixture;
+namespace {
+// The time one step after t: the clock's single-precision sum, wrapped at midnight.
+float NextTime(float t) {
+  t = t + 0.016666668f;
+  return t >= 24.0f ? t - 24.0f : t;
+}
 
-namespace {
 // Steps from 20:00 to the first step of an hour, with single-precision sums.
 int StepsToHour(int hour) {
   // Repeats the clock's own float sums, because rounding moves the result: after 60 steps the sum
   // is still just below 21, so StepsToHour(21) is 61 and not 60.
   float t = 20.0f;
   for (int steps = 1;; ++steps) {
-    t = t + 0.016666668f;
-    if (t >= 24.0f) t = t - 24.0f;
+    t = NextTime(t);
     if (static_cast<int>(t) == hour) return steps;
   }
 }
+
+// Keeps every time the clock broadcasts while the recorder lives.
+class ClockRecorder {
+ public:
+  ClockRecorder()
+      : connection_(TimeManager::OnGameTimeChanged.Connect([this](float t) { times.push_back(t); })) {}
+  ClockRecorder(const ClockRecorder&) = delete;  // the handler points at this recorder
+
+  int steps() const { return static_cast<int>(times.size()); }
+  // Compares every time kept with a night from 20:00; the recorder must have listened from its start.
+  void ExpectUnbrokenNight() const {
+    float expected = 20.0f;
+    for (int i = 0; i < steps(); ++i) {
+      expected = NextTime(expected);
+      ASSERT_FLOAT_EQ(times[i], expected) << "at step " << i + 1;
+    }
+  }
+
+  std::vector<float> times;
+
+ private:
+  Connection connection_;
+};
+
+class TimeManagerTest : public NightFixture {
+ protected:
+  // Runs to the first step of an hour and checks that the warning comes on that step and not
+  // before. The recorder must have listened from the start of the night.
+  void ExpectWarningAsHourBegins(const ClockRecorder& night, int hour, const char* warning) {
+    Steps(StepsToHour(hour) - 1 - night.steps());
+    EXPECT_EQ(clock().GetCurrentHour(), TimeManager::NormalizeHour(hour - 1));
+    EXPECT_EQ(log.Count(warning), 0) << "before hour " << hour;
+    Steps(1);
+    EXPECT_EQ(clock().GetCurrentHour(), hour);
+    EXPECT_EQ(log.Count(warning), 1) << "at hour " << hour;
+  }
+};
 }  // namespace
 
 TEST_F(TimeManagerTest, StepsOneGameMinuteEveryHalfSecondAndReachesTwentyOneOnStep61) {
   Start();
-  float seen = 0;
-  int raised = 0;
-  const auto id = TimeManager::OnGameTimeChanged.Add([&](float t) {
-    seen = t;
-    ++raised;
-  });
+  ClockRecorder night;
   Frames(29);  // the first step falls 0.5 s after the start, 30 frames
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(night.steps(), 0);
   Frames(1);
-  EXPECT_EQ(raised, 1);
-  EXPECT_FLOAT_EQ(seen, 20.0f + 0.016666668f);
+  ASSERT_EQ(night.steps(), 1);
+  EXPECT_FLOAT_EQ(night.times[0], 20.0f + 0.016666668f);
   // The float sum lies slightly under 20 hours and one minute, so the minute shown is still 00.
   EXPECT_EQ(gm().canvasManager->textTimer->text, "Pukul: 20:00");
   Steps(59);
@@ -48,25 +86,29 @@
   Steps(1);
   EXPECT_EQ(clock().GetCurrentHour(), 21);
   EXPECT_EQ(gm().canvasManager->textTimer->text, "Pukul: 21:00");
-  TimeManager::OnGameTimeChanged.Remove(id);
+  EXPECT_EQ(night.steps(), 61);
+  night.ExpectUnbrokenNight();
 }
 
 TEST_F(TimeManagerTest, WarnsOnceAtThreeFourAndFiveThenFaintsTenSecondsLater) {
   Start();
   const int money = gm().MoneyPlayer();
-  Steps(StepsToHour(3) - 1);
-  EXPECT_FALSE(log.Contains(TimeManager::kWarning1));
-  Steps(1);
-  EXPECT_EQ(log.Count(TimeManager::kWarning1), 1);
-  // These steps pass through four o'clock and end at five, so they bring both the second and the
-  // third warning.
-  Steps(StepsToHour(5) - StepsToHour(3));
-  EXPECT_EQ(log.Count(TimeManager::kWarning2), 1);
-  EXPECT_EQ(log.Count(TimeManager::kWarning3), 1);
+  ClockRecorder night;
+  ExpectWarningAsHourBegins(night, 3, TimeManager::kWarning1);
+  ExpectWarningAsHourBegins(night, 4, TimeManager::kWarning2);
+  Steps(StepsToHour(5) - 1 - night.steps());
+  EXPECT_FALSE(clock().IsFaintScheduled());
+  ExpectWarningAsHourBegins(night, 5, TimeManager::kWarning3);
   EXPECT_TRUE(clock().IsFaintScheduled());
   // 594 frames, with 6 more below, make the full ten seconds.
   Seconds(9.9);
-  EXPECT_FALSE(clock().isDayEnd);  // the clock runs on through the ten seconds
+  EXPECT_FALSE(clock().isDayEnd);
+  // The clock runs on through the ten seconds; its 20th step is due only as they end.
+  EXPECT_EQ(night.steps(), StepsToHour(5) + 19);
+  night.ExpectUnbrokenNight();
+  // The later steps of an hour do not repeat its warning.
+  for (const char* warning : {TimeManager::kWarning1, TimeManager::kWarning2, TimeManager::kWarning3})
+    EXPECT_EQ(log.Count(warning), 1) << warning;
   Seconds(0.1);
   EXPECT_TRUE(log.Contains(TimeManager::kFaint));
   EXPECT_TRUE(clock().isDayEnd);
@@ -102,7 +144,9 @@
   // only then stops.
   Steps(1);
   EXPECT_FLOAT_EQ(clock().timer, stopped + 0.016666668f);
+  ClockRecorder afterwards;  // the event falls silent with the clock
   Steps(200);
+  EXPECT_EQ(afterwards.steps(), 0);
   EXPECT_FLOAT_EQ(clock().timer, stopped + 0.016666668f);
   EXPECT_FALSE(log.Contains("Notice:"));
 }
@@ -115,12 +159,11 @@
   // new one starts. If both ran on, the four steps below would raise the event more than four
   // times.
   gm().NextDay();  // within one step of the end: the old routine has not ended yet
-  int raised = 0;
-  const auto id = TimeManager::OnGameTimeChanged.Add([&](float) { ++raised; });
+  ClockRecorder night;
   Steps(4);
-  EXPECT_EQ(raised, 4);
+  EXPECT_EQ(night.steps(), 4);
   EXPECT_FLOAT_EQ(clock().timer, 20.0f + 4 * 0.016666668f);
-  TimeManager::OnGameTimeChanged.Remove(id);
+  night.ExpectUnbrokenNight();
 }
 
 TEST_F(TimeManagerTest, WarningHoursWrapAroundMidnight) {
@@ -131,12 +174,12 @@
   // The warnings come two hours before hourEnd, one hour before it and at it: here at 23, 0 and 1.
   clock().hourEnd = 1;
   clock().StartTime();
-  Steps(StepsToHour(23));
-  EXPECT_EQ(log.Count(TimeManager::kWarning1), 1);
-  Steps(StepsToHour(0) - StepsToHour(23));
-  EXPECT_EQ(log.Count(TimeManager::kWarning2), 1);
-  Steps(StepsToHour(1) - StepsToHour(0));
-  EXPECT_EQ(log.Count(TimeManager::kWarning3), 1);
+  ClockRecorder night;
+  ExpectWarningAsHourBegins(night, 23, TimeManager::kWarning1);
+  ExpectWarningAsHourBegins(night, 0, TimeManager::kWarning2);
+  ExpectWarningAsHourBegins(night, 1, TimeManager::kWarning3);
+  EXPECT_TRUE(clock().IsFaintScheduled());
+  night.ExpectUnbrokenNight();
 }
 
 TEST_F(TimeManagerTest, CurrentHourRoundsDown) {
